A resync tells the page that changes were lost and the folder must be read again. The watch tests check it with direct add_error calls and a hand-made rescan report. They never use a report that carries an error, never push a lost-events report through the watch loop, and never let a real watcher run out of watches.

Please cover those routes to a resync, including that one resync does not carry over into the next batch, and that a tree within its watch limit asks for none. Without this, a page could silently keep showing stale files.

The watcher has two ways to say that it can no longer vouch for its events: a WatchReport with error set, or one with rescan set. Both have to end as a resync message, because that message makes the page read the folder again. If either route breaks, nothing visibly fails; the page just goes on showing an old listing. That makes this path worth more tests than it has.

On the batch level, the existing test that ends just above DeadlineCountsFromTheFirstEvent expects a resync, and the deadline test itself calls batch.add_error directly. In the program an error does not arrive that way. It arrives as a report through WatchBatch::add, which the header describes as taking an event or an error report. I want a case that goes in by that door.

An error report has a rule of its own: when error is set, the other members are unused. A report with empty paths cannot show whether that rule holds. So the helper that builds error reports fills in a Create of root / ".git/HEAD" and root / "f". If the batch looked at those paths, the first would name the repository /w/proj and the second would become a pending create.

At the lowest level, watch_records promises no records for errors and rescans. The table loop compares c.report with c.records, and its reports come from event, which leaves rescan at its default and does not set error. I put the two checks after the loop rather than into the table, because a rescan flag has to be set on a finished report and would make an awkward table entry.

For the batch I take a concrete sequence. A Modify of /w/proj/sub/.git/index comes first, then the error report, then a Create of /w/proj/g. The flush should give two messages: a resync, and {"repos":["/w/proj/sub"],"type":"git"}. If the paths of the error report leaked in, repos would hold /w/proj as well. The later create must not turn into a files message of its own, since flush returns resync or files, and then git.

The second batch property is that a resync is spent by its flush. A flag that survived would make each later batch a resync, and the page would reread the whole folder for every saved file. The test sends one lost report, flushes, checks that pending() is false and that another flush is empty, and then adds a plain create and expects a files message with one event. It does this once with rescan and once with error, on the same batch.

The loop needs a separate case because of timing. The deadline test notes that an error records no batch start, so the deadline of a batch holding just an error counts from the time passed to deadline. If the loop handled that badly, the resync would wait for some later event, or never go out. Pushing a single error report into a WatchReportQueue and waiting for the first message covers exactly this.

I use the real clock there. A fake clock would tie the result to how often the loop reads it, and this case has no grouping to control. The promise receives the first message, and the test waits up to test_support::kPatience for it. It then closes the queue and joins through loop.get() before any assertion can leave the function, so a failure does not strand the loop. A second send would make set_value throw, and loop.get() would bring that exception into the test.

On a real folder the missing piece is Pipeline. Its constructor takes the root and a window, builds a DirectoryWatcherOptions and sets descend, and nothing else. max_watches therefore stays at its default of 0, which means no cap, so a test cannot bring the watcher to its limit. Exhausting the system's own inotify limit instead would depend on the machine and could disturb other processes.

So I add a third constructor parameter with the default 0 and pass it into options.max_watches. Calls that give the root alone, or the root and a window, compile as before and still get no cap. I considered passing a whole DirectoryWatcherOptions, but then a test could replace the should_watch_folder rule by accident, and the constructor deliberately uses the production rule.

With a cap of 1, the root takes the single watch. Under the present constructor, making sub gives it a watch and, in the ordinary case, a files message with a create. Under a cap of 1, sub cannot be watched, the watcher sends a rescan report, and the page gets a message with type resync and the root as its path. I run this with sub made before the start and again with sub made afterwards, because the first folder is met by the initial scan and the second by a live event.

The opposite case matters just as much, since a watcher that asked for a resync too eagerly would pass every test above. With a cap of 2, I make node_modules/pkg, .scratch and then sub. The first two are not descended into, so they should take no watch, and the root and sub fill the cap exactly. sub/f and the marker must be reported, and each message must have type files. If a skipped folder counted against the cap, sub would exceed it and a resync would show up.

Pipeline also needs a way to wait for a resync, because wait_for_path looks for a path in a files message. The new method follows the same pattern: it takes the mutex, scans all messages so far on every wake-up, and gives up after kPatience. It returns the message instead of a bool, so the test can compare its whole text. I use emplace to fill the optional, which avoids any doubt about how json converts on assignment.

I leave two things unasserted. One is the wording of the log line for an error report: it probably matches that of add_error, but the header does not promise it. The other is whether files in the root are still reported after the limit has been hit. That is likely, yet the description of max_watches speaks of a rescan report and a logged warning and goes no further, so a test should not turn my guess into a requirement.

@@ -6,7 +6,8 @@
  * their own probe, clock and queue, so they need no disk or real timing. The last tests join a
  * directory watcher, the queue, a batch and a thread in Pipeline, then change a temporary folder
  * through shell commands. There a marker file made last shows that earlier changes have been
- * handled.
+ * handled. Lost events are followed the same way from the report to the resync message, and on a
+ * real folder they are brought about by a low limit on the watches.
  */
 #include "workspace/watch_logic.h"
 #include "base/log_capture.h"
@@ -52,6 +53,14 @@
     report.modify = modify;
     report.rename = rename;
     report.paths = std::move(paths);
+    return report;
+}
+
+// Builds an error report. Its other members count as unused, so it carries paths that would name a
+// repository and give a create if anything looked at them.
+WatchReport error_report(std::string text) {
+    WatchReport report = event(WatchKind::Create, {root / ".git/HEAD", root / "f"});
+    report.error = std::move(text);
     return report;
 }
 
@@ -222,6 +231,13 @@
     };
     // Compares the whole list, so extra records and a changed order fail as well as missing ones.
     for (const Case& c : cases) EXPECT_EQ(watch_records(root, c.report, probe), c.records) << c.name;
+
+    // Reports of lost events give no records, whatever paths they carry. The same create without
+    // the flag is the first case of the table.
+    WatchReport lost = event(WatchKind::Create, {"/w/proj/f.txt"});
+    lost.rescan = true;
+    EXPECT_TRUE(watch_records(root, lost, probe).empty());
+    EXPECT_TRUE(watch_records(root, error_report("the watch was lost"), probe).empty());
 }
 
 TEST(WatchCoalescing, MergesRecordsOfOnePath) {
@@ -382,6 +398,42 @@
     auto messages = batch.flush();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["type"], "resync");
+}
+
+TEST_F(WatchBatchTest, ErrorReportGivesResyncAndItsPathsAreIgnored) {
+    add(WatchKind::Modify, {"/w/proj/sub/.git/index"}, ModifyKind::Data);
+    batch.add(error_report("the watch was lost"), t0);
+    // The repository named before the error stays, and the .git/HEAD inside the error report adds
+    // none.
+    EXPECT_EQ(batch.repos(), std::vector<std::string>{"/w/proj/sub"});
+    EXPECT_TRUE(batch.pending_events().empty());
+    // A change that follows in the same batch is covered by the resync and gets no files message.
+    add(WatchKind::Create, {"/w/proj/g"});
+    auto messages = batch.flush();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dump_json(messages[0]), R"({"path":"/w/proj","type":"resync"})");
+    EXPECT_EQ(dump_json(messages[1]), R"({"repos":["/w/proj/sub"],"type":"git"})");
+}
+
+TEST_F(WatchBatchTest, ResyncIsNotCarriedIntoTheNextBatch) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "error report" : "rescan report");
+        WatchReport lost = failed ? error_report("the watch was lost") : event(WatchKind::Create, {"/w/proj/f"});
+        lost.rescan = !failed;
+        batch.add(lost, t0);
+        auto messages = batch.flush();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["type"], "resync");
+        EXPECT_FALSE(batch.pending());
+        EXPECT_TRUE(batch.flush().empty());
+        // The next change is listed again. A resync that stuck would make the receiver read the
+        // whole folder for every later batch.
+        add(WatchKind::Create, {"/w/proj/f"});
+        messages = batch.flush();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["type"], "files");
+        EXPECT_EQ(messages[0]["events"].size(), 1u);
+    }
 }
 
 TEST_F(WatchBatchTest, DeadlineCountsFromTheFirstEvent) {
@@ -438,6 +490,28 @@
     EXPECT_EQ(sent[0]["events"].size(), 2u);
 }
 
+TEST(WatchLoop, AnErrorAloneIsSentAsAResync) {
+    // An error records no batch start, so the loop has to send it without any event that would
+    // start the batch. The real clock is used, as there is no grouping to control here.
+    WatchReportQueue queue;
+    WatchBatch batch(root, table_probe({}, {}));
+    std::promise<json> first;
+    auto answer = first.get_future();
+    auto loop = std::async(std::launch::async, [&] {
+        run_watch_loop(queue, batch, [&](const json& m) {
+            first.set_value(m);  // throws on a second message, which loop.get() passes on
+            return true;
+        });
+    });
+    queue.push(error_report("the watch was lost"));
+    const bool sent = answer.wait_for(test_support::kPatience) == std::future_status::ready;
+    // The loop is ended before the first assertion that could leave the test.
+    queue.close();
+    loop.get();
+    ASSERT_TRUE(sent) << "no message was sent";
+    EXPECT_EQ(dump_json(answer.get()), R"({"path":"/w/proj","type":"resync"})");
+}
+
 TEST(WatchLoop, ClosedQueueEndsTheLoopAtOnce) {
     // Closed while idle, and closed while a batch waits for a deadline an hour away: the loop
     // ends within moments either time and sends nothing of what was pending.
@@ -483,10 +557,13 @@
 // so the object has to stay in place until stop() has joined it.
 class Pipeline {
 public:
-    explicit Pipeline(const fs::path& root, std::chrono::milliseconds window = watch_batch_window)
+    // `max_watches` limits the folders watched at once, the root included; 0 sets no limit.
+    explicit Pipeline(const fs::path& root, std::chrono::milliseconds window = watch_batch_window,
+                      std::size_t max_watches = 0)
         : m_batch(root, probe_path, window) {
         auto queue = std::make_shared<WatchReportQueue>();
         platform::DirectoryWatcherOptions options;
+        options.max_watches = max_watches;
         // Uses the production rule for which folders to enter, so the tests cover the descent as
         // well as the filter.
         options.descend = should_watch_folder;
@@ -530,6 +607,21 @@
                         if (e["path"] == path) return true;
             return false;
         });
+    }
+    // Waits until a resync message has been sent and returns the first one, or nullopt when the
+    // patience runs out.
+    std::optional<json> wait_for_resync() {
+        std::unique_lock lock(m_mutex);
+        std::optional<json> found;
+        m_changed.wait_for(lock, test_support::kPatience, [&] {
+            for (const auto& m : m_messages) {
+                if (m["type"] != "resync") continue;
+                found.emplace(m);
+                return true;
+            }
+            return false;
+        });
+        return found;
     }
     std::vector<json> messages() {
         // Returns a copy, so the caller can walk it while the watch thread goes on adding.
@@ -666,6 +758,34 @@
     EXPECT_TRUE(pipeline.first_event(root.slash("a.txt")));
 }
 
+TEST(WatchOnRealFolders, MoreFoldersThanWatchesGiveAResync) {
+    // The root takes the only watch, so sub cannot have one. The first scan meets sub in one case,
+    // a live event brings it in the other.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "folder made before the start" : "folder made while watching");
+        TempRoot root;
+        if (before) root.sh("mkdir sub");
+        Pipeline pipeline(root.path(), watch_batch_window, 1);
+        if (!before) root.sh("mkdir sub");
+        auto message = pipeline.wait_for_resync();
+        ASSERT_TRUE(message.has_value());
+        // The receiver is told to read the whole root again, not just sub.
+        EXPECT_EQ(dump_json(*message), dump_json(json{{"path", slash_text(root.path())}, {"type", "resync"}}));
+    }
+}
+
+TEST(WatchOnRealFolders, FoldersNotDescendedUseNoWatch) {
+    TempRoot root;
+    // Two watches are just enough for the root and sub. The heavy and the hidden folder are made
+    // first, so if they took a watch, none would be left for sub and a resync would follow.
+    Pipeline pipeline(root.path(), watch_batch_window, 2);
+    root.sh("mkdir -p node_modules/pkg .scratch && mkdir sub && touch sub/f && touch zz-marker");
+    ASSERT_TRUE(pipeline.wait_for_path(root.slash("sub/f")));
+    ASSERT_TRUE(pipeline.wait_for_path(root.slash("zz-marker")));
+    EXPECT_TRUE(pipeline.first_event(root.slash("node_modules")));
+    for (const auto& m : pipeline.messages()) EXPECT_EQ(m["type"], "files") << m;
+}
+
 TEST(WatchOnRealFolders, StoppedBeforeTheBatchEndsSendsNothing) {
     TempRoot root;
     // A long window stands in for "stopped within 100 ms" without racing the clock.
